The preset lists benchmark keeps its preset database alive until the process exits. By then main has released the preferences, cleared the logger and removed the temporary folders. The database's shutdown still stops the scanner and may save, so it can run against things that are already gone. The database should be shut down while the preferences and the folders still exist, and the timed work should stay as it is.

TheLibrary keeps the Library in a function-local static. The first call constructs it, and the C++ runtime destroys it only after main has returned. Library holds a PresetDB by value, so the database's destructor runs at that point too. By then main has called JYPrefs::RemoveUser, set the logger to nullptr and called oxnel::test::RemoveIsolatedFolders. The block that closes just before the folder removal probably also owns the JUCE initialiser, so the message manager is probably gone as well.

That order conflicts with what PresetDB expects. Its destructor stops the scanner, applies and saves what a pass found, and clears the instance. It is also a juce::ActionBroadcaster and a private juce::AsyncUpdater, and JUCE wants such objects destroyed before it shuts down; debug builds probably assert on this. If the destructor touches the preferences, JYPrefs::GetInstance creates a fresh singleton that nobody releases. If it writes a file, the target folder has already been removed. In a quiet run there may be nothing left to save, so the fault can go unnoticed, but the order is wrong whenever a library was built.

I want the library to be built on demand and destroyed at a point that main chooses. A std::unique_ptr at namespace scope does both: TheLibrary fills it on the first call, and a small ReleaseLibrary resets it. Making the Library a local variable of main would also fix the order, but a run that executes no benchmark would then write and scan 10,000 presets for nothing. juce::DeletedAtShutdown would act only when JUCE shuts down, which is after RemoveUser and so too late for the preferences. PresetDB::Join and Leave would bring in user counting and a save of every collection, which this program does not need.

The release belongs right after benchmark::Shutdown and before JYPrefs::RemoveUser. No benchmark can still hold a reference to the database there, and the preferences, the logger and the folders are all in place. Take a normal run that executes both benchmarks. Today the order is RemoveUser, folder removal, return from main, then ~PresetDB; afterwards it is ~PresetDB, RemoveUser, folder removal, return. Now take a run whose filter matches no benchmark. TheLibrary is probably never called, so the pointer is still null, the reset does nothing and no library is created just to be destroyed. The pointer's own destructor at process exit then finds null in both cases.

The measurements should not move. The second call to TheLibrary still returns the same object, so the library is built once for both benchmarks, and the null check costs nothing worth counting. The only other thing needed is the <memory> include, which I add directly instead of relying on another header to bring it in. There is no natural unit test for teardown order in a benchmark program. A useful check is a debug build run once with both benchmarks and once with a filter that matches none: both should exit cleanly without a JUCE assertion, and no isolated folder should be left behind.

@@ -1,5 +1,7 @@
 // Rebuilding the browser's lists over a library of 10,000 presets with 50 favourites and 20 recents: after a
 // keystroke in the search field, and with no search (every preset listed). Target: under 50 ms on one core.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "core/JYPrefs.h"
@@ -82,10 +84,24 @@
     PresetDB db;
 };
 
+// Null until a benchmark first asks for the library, and again after ReleaseLibrary. Not a static object of type
+// Library: that would be destroyed after main has returned, when the preferences, JUCE and the isolated folders
+// that the database's destructor may need are gone.
+std::unique_ptr<Library> sharedLibrary;
+
 Library& TheLibrary()
 {
-    static Library library;
-    return library;
+    if (sharedLibrary == nullptr)
+        sharedLibrary = std::make_unique<Library>();
+
+    return *sharedLibrary;
+}
+
+/** Shuts the database down and deletes the library; does nothing when no benchmark has built it. Main calls it
+    once the benchmarks have run, while JYPrefs and the user folders still exist. */
+void ReleaseLibrary()
+{
+    sharedLibrary.reset();
 }
 
 /** The player types "warm p" one key after another; each key rebuilds the lists. */
@@ -146,6 +162,9 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
+        // The database stops its scanner and may save as it goes, so it goes before the preferences, the logger
+        // and the folders.
+        ReleaseLibrary();
         JYPrefs::RemoveUser();
         juce::Logger::setCurrentLogger (nullptr);
     }
